When a panel's series names are too long for the legend's columns to fit in the plot, names run past the legend's frame and later columns disappear. Long names should be shortened with "..." so that the columns share the available width and the names stay inside the frame. Names should keep a readable minimum width, and a column that still does not fit should be left out whole. Legends that fit today should look the same.

DrawLegend sizes its columns from text_w, the width of the widest name, and then limits only the box: w is cut to plot.w - 16, while col_w keeps its full size. The loop leaves a column out only when its swatch crosses box.Right(), and it draws the name without checking its width. A column whose swatch just fits can therefore write its name over the frame and across the plot, and the columns after it are missing, although shorter names would have made room for them.

Take a plot 600 pixels wide, three columns and a text_w of 300. Today col_w is 344 and the box is cut from 1034 to 584 pixels. The second column starts 352 pixels into the box and its text starts at 382, so a 300-pixel name ends at 682, which is 98 pixels past the frame. The third column would start at 696 and is dropped. With the width shared, each column gets 582 / 3 = 194 pixels, which leaves 150 for the name. The box is still 584 wide, the third column's text runs from 426 to at most 576, and all three columns are inside.

Clipping the text at the box edge would be simpler, but it would cut through letters and would not bring back the lost columns. Shortening only the names that overflow has the second fault too, because the first column would still take its full width. So I limit the name width before col_w is computed and let the existing box formula follow from it. When the names already fit, the share is at least text_w, the minimum picks text_w, and the layout comes out as before. For example, two columns with a text_w of 100 in the same plot still give a col_w of 144 and a box of 290.

With many columns the share can become tiny or even negative, so it needs a floor; 60 pixels should leave room for a few letters and the dots. Below that floor the columns may still not fit together, so the loop has to test the end of the name area instead of the end of the swatch. This means that a column which today shows its swatch but would cross the frame is now left out, even if one of its own names is short. I prefer that to a half-visible entry. The names can be Korean, so the shortening must step back over whole UTF-8 characters and never split one. It measures again after each character, which is fine for legend names.

The tests compare the PNG's size with ChartWidth and ChartHeight, and this change only affects what is painted inside a plot. A useful new test draws long Korean and English names in several columns on a narrow chart and checks that no text pixels lie just right of the legend's frame. A second case with short names should pin down that the legend keeps its present size. Two names with the same beginning may look alike once shortened, but their swatches still carry each series' own colour.

@@ -485,6 +485,23 @@
 }
 
 constexpr int kSwatch = 22, kLegendRow = 20, kLegendPad = 8;
+constexpr int kMinLegendName = 60;  // names are not squeezed below this: a few letters and the dots
+
+// `text` itself when it is at most max_w pixels wide, otherwise its longest start that fits together
+// with "..."; empty when not even the dots fit.
+std::string FitText(TTF_Font* f, const std::string& text, int max_w) {
+  if (TextWidth(f, text) <= max_w) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte that
+    // starts it; a Korean letter goes as a whole.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+    const std::string cut = text.substr(0, end) + "...";
+    if (TextWidth(f, cut) <= max_w) return cut;
+  }
+  return "";
+}
 
 // The legend in the plot's corner that hides the least of the curves, the top left when all are equal.
 void DrawLegend(SDL_Surface* s, const Fonts& fonts, const Panel& panel, const std::vector<Curve>& curves, Box plot) {
@@ -500,7 +517,11 @@
   // columns. A plot 110 high holds (110 - 16 - 16) / 20 = 3 rows, so 7 names take 3 columns.
   const int rows = std::clamp((plot.h - 2 * kLegendPad - 16) / kLegendRow, 1, static_cast<int>(named.size()));
   const int cols = (static_cast<int>(named.size()) + rows - 1) / rows;
-  const int col_w = kSwatch + 8 + text_w + 14;
+  // Each column's equal share of the widest box, less the swatch and the gaps. In a plot 600 wide,
+  // 3 columns leave 582 / 3 - 44 = 150 pixels for a name; longer names are shortened to that.
+  const int share = (plot.w - 16 - 2 * kLegendPad + 14) / cols - (kSwatch + 8 + 14);
+  const int name_w = std::min(text_w, std::max(share, kMinLegendName));
+  const int col_w = kSwatch + 8 + name_w + 14;
   // The last column needs no gap after it, hence the - 14; the limit keeps the box narrower than
   // the plot.
   const int w = std::min(cols * col_w - 14 + 2 * kLegendPad, plot.w - 16);
@@ -523,9 +544,9 @@
     const int x = box.x + kLegendPad + col * col_w, y = box.y + kLegendPad + row * kLegendRow;
     // When the width was cut, columns that don't fit are left out; entries go down each column in
     // turn, so none after this one would fit either.
-    if (x + kSwatch > box.Right()) break;
+    if (x + kSwatch + 8 + name_w > box.Right()) break;
     Fill(s, {x, y + 7, kSwatch, 3}, named[i]->color);
-    DrawText(s, fonts.body, named[i]->name, x + kSwatch + 8, y - 1, kInk);
+    DrawText(s, fonts.body, FitText(fonts.body, named[i]->name, name_w), x + kSwatch + 8, y - 1, kInk);
   }
 }
 
